When the restaurant benchmark goes wrong, it says too little or nothing. If a SQLite statement of the bare baseline fails, nobody is told, and the module's time is still compared with a baseline that did not do its work. If the window's run fails, the only reason given is "the creation failed".

A baseline error should make the benchmark fail, with SQLite's message and the statement concerned. A failed run should say which step stopped it, what the person was shown and any error left on the connection. Successful runs should report as they do today.

This benchmark publishes one ratio, the module's time over the time of bare SQLite, so both halves have to have done their work before the ratio means anything. At present neither half can explain a failure. The baseline half cannot even notice one, which is the worse problem, because it produces a believable number from work that did not happen.

The cause in the baseline is valor. It ignores the result of sqlite3_prepare_v2, and it looks at the result of sqlite3_step only to see whether it is SQLITE_ROW. Any other result, SQLITE_DONE and a real error alike, leaves v empty. An empty string is also the normal answer for "no row", so the caller takes a broken SELECT for one that found nothing. A failed INSERT is worse: the code still replaces v with sqlite3_last_insert_rowid, which is then the rowid of some earlier insert, and the caller goes on with a plausible but wrong id.

Take a SELECT that names a column Clav that does not exist. Today the prepare fails, st stays null, the step on a null statement returns SQLITE_MISUSE, and valor returns an empty string with no trace. With the change, valor stops right after the prepare and keeps "no such column: Clav" followed by the SQL text in square brackets. For an INSERT that violates a constraint, today's result is the rowid of the last insert that succeeded. Afterwards the result is empty, and the constraint message is kept with the statement.

The transaction statements need the same care. bare calls sqlite3_exec for BEGIN IMMEDIATE and for ROLLBACK and drops both results. If BEGIN IMMEDIATE fails, for example because the database is locked, each later insert commits on its own and the rollback has nothing to undo. The comment there promises that the tree is unchanged for the module run on the same handle, and that promise is then broken. The window is known to reuse nodes that already exist with the same names, so the module would probably be timed finding nodes instead of creating them. I therefore leave the timed lambda at once when BEGIN IMMEDIATE fails, and I also record a failed ROLLBACK.

The error needs somewhere to live. An extra parameter on valor would have to be threaded through every call in bare, which hides the queries behind plumbing. A global variable would outlive the run. Every call already passes cache, so I turn that argument into a small struct, Sentencias, which holds the prepared statements and the first error. The calls stay as they are, and in bare only the declaration of cache and the loop that finalizes the statements have to follow the new type.

Only the first error is worth keeping. Once one statement fails, the later ones work with an empty or zero value, so their errors are mostly consequences. After an error SQLite may also have ended the transaction by itself, in which case ROLLBACK complains that no transaction is active. Keeping the first message means that this complaint does not replace the real cause. I do not stop the baseline at the first failed statement, because its time is discarded anyway and the statements still have to be finalized.

bare hands the error back through a QString pointer, the same convention that the connection's own functions use, and still returns its time. When the error is not empty, restaurantCategories calls bench::fail and returns before it builds the window. I considered reporting the module's time with a baseline of zero, since bench::report prints a ratio of 0.00 for that. However, such a line reads like a measurement, whereas bench::fail exists for exactly this case and makes the whole run end with a failing status. That status is a visible difference for anyone whose baseline was silently broken.

On the module side, the result of frm.Run and the result of ClickCheckBox are both thrown away. Run returns false when there is no consultant database or none was chosen, and nothing is shown in that case. Going on to click and create in a window that never opened makes no sense, so the lambda returns there and the reason begins with "the window did not open". A refused click does not stop the run, because CreandoCategoriasRest remains the judge of success. It only changes the wording, so that the reason says that the root node's box was not checked.

The module also explains itself to the person, and the scripted interface records everything it shows. I add those messages and questions to the reason, then whatever the script did not expect, then LastError when HasError is true. The last part is a best effort: a rollback after the failure may probably clear the connection's error, and in that case the shown message carries the explanation. plantilla returns nothing to check, so a badly written template would probably surface through these same details.

A message can contain line breaks, while bench::fail prints one line, and a benchmark's own process passes its results on as lines of stdout. I therefore apply simplified to the reasons. Suppose that CreandoCategoriasRest returns false after showing a message whose text is "Tabla bloqueada", a line break and "Reintente". Today the reason is "the creation failed". With the change it is the creation failed; message "Tabla bloqueada Reintente", all on one line, provided that nothing else was recorded.

The measured work has to stay comparable. On a successful run, valor gains a few integer comparisons per statement, and the module's lambda gains two tests and one pointer assignment. The reason is assembled after timeMs has returned, so it costs the measurement nothing. The number of nodes, 20 × (1 + 24) = 500, has to be known before the baseline runs so that a baseline failure can carry it, and its value does not change.

A check of this should pin down three things. A normal run still reports restaurant_create with n=500 and the limit of 1000 ms. A misspelled column in one of the baseline's statements gives a failure that names the statement, and no BENCH line. With the consultant database missing, the reason begins with "the window did not open". The last two are easy to provoke by hand, and neither needs a change outside the benchmark.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 #include "bench_arbol.h"
@@ -56,15 +57,30 @@
       &error);
 }
 
+// The baseline's prepared statements, keyed by their SQL text, and the first error of its run.
+struct Sentencias {
+  QHash<QByteArray, sqlite3_stmt*> preparadas;
+  QString error;
+
+  // Only the first error is kept, because the later ones mostly follow from it.
+  void anotar(sqlite3* db, const char* sql) {
+    if (error.isEmpty())
+      error = QString("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+  }
+};
+
 // Runs one statement from a cache keyed by its SQL text. Int values are bound as integers and
 // every other value as text. Returns the first column of the first row as text, an empty string
-// when there is no row or it is NULL, and the new rowid for an INSERT.
-QString valor(sqlite3* db, QHash<QByteArray, sqlite3_stmt*>& cache, const char* sql,
-              const QVariantList& valores = {}) {
+// when there is no row or it is NULL, and the new rowid for an INSERT. A statement that fails is
+// noted in the cache and gives an empty string.
+QString valor(sqlite3* db, Sentencias& cache, const char* sql, const QVariantList& valores = {}) {
   // This is a reference into the cache, so a statement prepared on first use is stored there and
   // reused on later calls.
-  sqlite3_stmt*& st = cache[sql];
-  if (!st) sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_stmt*& st = cache.preparadas[sql];
+  if (!st && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    cache.anotar(db, sql);
+    return {};
+  }
   for (int i = 0; i < valores.size(); ++i) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed at the end of each
     // iteration.
@@ -75,23 +91,34 @@
       sqlite3_bind_text(st, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
   }
   QString v;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+  const int res = sqlite3_step(st);
+  if (res == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
     v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  // An INSERT returns no row, so its result is replaced by the rowid it created.
-  if (QByteArray(sql).startsWith("INSERT")) v = QString::number(sqlite3_last_insert_rowid(db));
+  // An INSERT returns no row, so its result is replaced by the rowid it created. One that failed
+  // created none, and the last rowid would be that of an earlier insert.
+  if (res != SQLITE_ROW && res != SQLITE_DONE)
+    cache.anotar(db, sql);
+  else if (QByteArray(sql).startsWith("INSERT"))
+    v = QString::number(sqlite3_last_insert_rowid(db));
   // The reset lets the same cached statement be bound and stepped again on the next call.
   sqlite3_reset(st);
   return v;
 }
 
-// The same reads and inserts, prepared once, in one transaction.
-double bare(sqlite3* db) {
+// The same reads and inserts, prepared once, in one transaction. *error gets the first error of
+// SQLite, empty when there was none; the time is only valid without one.
+double bare(sqlite3* db, QString* error) {
   using arboles::ClaveArbol;
   return bench::timeMs([&] {
-    QHash<QByteArray, sqlite3_stmt*> cache;
+    Sentencias cache;
     // The write lock is taken at the start. The ROLLBACK at the end leaves the tree unchanged for
-    // the module run that follows on the same handle.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // the module run that follows on the same handle. Without the transaction every insert would
+    // stay, so nothing runs when it does not begin.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      cache.anotar(db, "BEGIN IMMEDIATE");
+      *error = cache.error;
+      return;
+    }
     const QString mayor =
         valor(db, cache, "SELECT Clave FROM Arboles WHERE Tipo=3 ORDER BY Clave DESC LIMIT 1");
     // The first two characters of the highest type-3 key are its top-level segment. The new branch
@@ -153,31 +180,53 @@
       }
     }
     // Every cached statement is finalized before the rollback ends the transaction.
-    for (sqlite3_stmt* st : cache) sqlite3_finalize(st);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (sqlite3_stmt* st : cache.preparadas) sqlite3_finalize(st);
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) cache.anotar(db, "ROLLBACK");
+    *error = cache.error;
   });
 }
 
+// Why the window's run failed, on one line: the step that stopped it, the messages and questions
+// shown, what the script did not expect, and the connection's error when it has one.
+QString motivo(zolmar::Host& host, const char* paso) {
+  QStringList partes{QString(paso)};
+  const zolmar::ScriptedUserInterface& ui = host.scriptedUserInterface();
+  for (const zolmar::ShownMessage& m : ui.messages()) partes << QString("%1 \"%2\"").arg(m.kind, m.text);
+  partes << ui.failures();
+  const auto cn = host.connection();
+  if (cn->HasError()) partes << cn->LastError();
+  return partes.join("; ").simplified();
+}
+
 void restaurantCategories(bool) {
+  // 20 × (1 + 24) = 500 nodes created.
+  const int n = kFamilias * (1 + kSubcategorias);
   bench::Arbol arbol(10, 9, 10);
   plantilla(arbol.dir.filePath(QString::fromLatin1(zolmar::Schema::kConsultantDatabase) + ".db"));
-  const double base = bare(arbol.host->connection()->handle());
+  QString error;
+  const double base = bare(arbol.host->connection()->handle(), &error);
+  // Without a valid baseline there is nothing to compare the module with.
+  if (!error.isEmpty()) {
+    bench::fail(QStringLiteral("restaurant_create"), n, "the baseline failed: " + error.simplified());
+    return;
+  }
   arboles::FrmCrearCategoriasRest frm;
+  const char* paso = "the window did not open";
   bool ok = false;
   const double ms = bench::timeMs([&] {
-    frm.Run(*arbol.taz);
+    if (!frm.Run(*arbol.taz)) return;
     // Checking the root node's box is the only selection made in the window.
-    frm.TreeArbol->ClickCheckBox(QStringLiteral("K=%1").arg(arboles::FrmCrearCategoriasRest::IdRaiz));
+    const bool marcada =
+        frm.TreeArbol->ClickCheckBox(QStringLiteral("K=%1").arg(arboles::FrmCrearCategoriasRest::IdRaiz));
+    paso = marcada ? "the creation failed" : "the creation failed, the root node's box was not checked";
     // The answer is queued before the call, so a confirmation asked during the creation gets yes.
     arbol.host->scriptedUserInterface().queueAnswer(true);
     ok = frm.CreandoCategoriasRest();
   });
-  // 20 × (1 + 24) = 500 nodes created.
-  const int n = kFamilias * (1 + kSubcategorias);
-  // A failed creation is recorded as a failure with no time; otherwise it is reported against the
-  // bare time with a 1000 ms limit.
+  // A failed run is recorded as a failure with its reason and no time; otherwise it is reported
+  // against the bare time with a 1000 ms limit.
   if (!ok)
-    bench::fail(QStringLiteral("restaurant_create"), n, QStringLiteral("the creation failed"));
+    bench::fail(QStringLiteral("restaurant_create"), n, motivo(*arbol.host, paso));
   else
     bench::report(QStringLiteral("restaurant_create"), n, ms, base, 1000.0);
 }
